While the program runs, there is no way to look closely at a moment in time. Setting timeScale to 0 still lets realtime and the unscaled tween step go on, and the game owns that value anyway. Please add an opt-in debug clock, switched on by the SDL hint or environment variable QV_DEBUG_CLOCK when Init runs. F6 and F7 should halve and double the speed within limits, F8 restore normal, F9 hold or resume, and F10 advance one frame of 1/60 second. Without the option, keys and frame times must behave as they do today.

Frame receives a step dt from its caller, replaces a negative or NaN value with 0, and derives every other time value from it. unscaledDeltaTime_ takes dt directly, and deltaTime_ takes dt multiplied by the non-negative part of timeScale. Nothing between the caller and these assignments lets a developer stop or slow the program while it is running.

The obvious candidate is timeScale, but it does not do this job. With timeScale at 0 and a dt of 0.02, deltaTime_ is 0 while unscaledDeltaTime_ is still 0.02, so anything on unscaled time keeps moving. That is the right behaviour for a game's own pause, but it makes timeScale useless for freezing a transition that runs on unscaled time. The game may also write timeScale itself, so a debugging tool that used the same field would compete with it.

I therefore want the control to act on dt itself, before the two kinds of time separate. The right place is directly after the check that removes NaN and negative steps. Everything later in Frame then sees an ordinary step that happens to be shorter, longer or zero. A zero step is already legal there, since the existing check produces one for bad input, so holding time introduces no new kind of frame.

The alternative is to return early from Frame while time is held. That would freeze more, because frameCount_ and the main thread's posts would stop too. However, input would no longer be taken in, so code that reads the pointer or the back key after a frame could see the same press again and again, and clicks would pile up for later. I prefer to hold the clock and let the frame run. The cost is that code which counts frames instead of seconds carries on while time is held, and I accept that for a tool that controls time.

The state is small: whether the keys are on, whether time is held, how many single steps are waiting, and a speed. I keep it in a file-local DebugClock object instead of adding members to Engine. Engine is a singleton reached through Engine::Get(), so one object per process matches it, and no other file needs to know about a debugging aid.

The feature has to be opt-in, because players also have function keys. I read the option with SDL_GetHintBoolean, which accepts both a value set through SDL_SetHint and an environment variable of the same name. A developer can set QV_DEBUG_CLOCK in a shell, and a test can set it from code. An unset value means off, and so does "0". The value is read when Init runs, so a change made later takes effect at the next Init.

With the option off, HandleKey returns false before it looks at the key, and the key-down event goes to input_.HandleEvent just as it does through the default branch today. Speed is 1, no steps are waiting and time is not held, so Advance returns dt multiplied by 1, which is exactly dt. A run that does not ask for the clock therefore gets the same steps as now.

With the option on, the five keys are consumed on key down and do not reach the input. Key-up events still go through the default branch, and I leave that alone because the clock has no use for them. Combinations with Ctrl, Alt or the GUI key are not taken, since they often belong to the desktop or to the game. Shift and the lock keys make no difference.

Speed changes by factors of two, which a float represents exactly, so halving and then doubling returns to exactly the earlier value. The limits are 1/16 and 8. Starting at 1, four presses of F6 reach 0.0625 and a fifth leaves it there. As an example, a dt of 0.02 gives an unscaledDeltaTime_ of 0.02 today, and after one press of F6 it gives 0.01. If timeScale is 0.5 at the same moment, deltaTime_ becomes 0.005, because the game's own scale still applies on top.

A single step uses a fixed 1/60 second and ignores both the caller's dt and the chosen speed. The real dt varies from frame to frame, so stepping with it would make it hard to compare two passes over the same animation. If time is held and F10 is pressed once, the next Frame gets 1/60 whether its caller passes 0.02 or 0.3, and the one after it gets 0. Pressing F10 while the program is running holds time as well, so a developer can go straight from running to stepping.

Key repeat needs different treatment for different keys. Holding F9 down must not flip between held and running, so its repeats are swallowed without effect. Holding F10 should step along, but a slow frame could let repeats build up and keep the program moving after the key is released. A repeat therefore adds a step only when none is waiting, while separate presses are all counted, so three presses in one batch of events give three stepped frames.

Resuming must not produce a jump. Each held Frame receives its caller's dt and discards it, so the time spent holding never builds up inside the engine. Pressing F9 also clears any steps that are still waiting, so the first frame after resuming uses the caller's dt at the current speed. F8 clears the hold, the waiting steps and the speed together, which gives one reliable way back to normal.

Lifetime matters because Engine can be shut down and initialised again. If the clock survived that, a program held in one session would start the next one frozen. Start therefore builds a fresh clock before it reads the hint, and Shutdown stops the clock, so a Frame call made after Shutdown sees normal time. Each change of hold or speed writes one Info line, because a held picture otherwise looks the same as a hang. Further steps while time is already held write nothing, so stepping does not flood the log.

A test should set the hint, call Init, push key events with SDL_PushEvent, and check unscaledDeltaTime() and realtime() after PollEvents and Frame. It should cover holding, one step followed by a zero step, the lower speed limit, and a resume with no jump. A second case without the hint should push the same keys and expect the caller's dt unchanged. One visible consequence of the option should be stated plainly: with the clock slowed or held, realtime() slows or stops too, because it sums the step that Frame actually uses.

@@ -17,12 +17,100 @@
 
 namespace qv {
 
+namespace {
+/// Holds, steps and slows the time of a running program from the keyboard, for a close look at
+/// animations and transitions. The keys work only when the SDL hint QV_DEBUG_CLOCK, or the
+/// environment variable of that name, is set while Init runs:
+///   F6 half the speed, F7 twice the speed, F8 back to normal,
+///   F9 hold or resume, F10 hold and advance by a single step.
+/// It changes the step that Frame works with, so scaled and unscaled time follow it alike, which
+/// Engine::timeScale cannot offer.
+class DebugClock {
+  public:
+    /// Normal time again, with the keys on or off as the hint says.
+    void Start() {
+        Stop();
+        enabled_ = SDL_GetHintBoolean("QV_DEBUG_CLOCK", SDL_FALSE) == SDL_TRUE;
+        if (enabled_)
+            Log::Info("debug clock on: F6 slower, F7 faster, F8 normal, F9 hold or resume, F10 step");
+    }
+
+    /// Normal time again, with the keys off.
+    void Stop() { *this = DebugClock(); }
+
+    /// Takes a key-down event; false when the key is not for the clock and belongs to the input.
+    bool HandleKey(const SDL_KeyboardEvent& key) {
+        if (!enabled_) return false;
+        // Combinations such as Alt+F10 are left to the desktop and the game.
+        if (key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) return false;
+        switch (key.keysym.sym) {
+            case SDLK_F6:
+                speed_ = std::max(kSlowest, speed_ * 0.5f);
+                break;
+            case SDLK_F7:
+                speed_ = std::min(kFastest, speed_ * 2.0f);
+                break;
+            case SDLK_F8:
+                speed_ = 1;
+                held_ = false;
+                steps_ = 0;
+                break;
+            case SDLK_F9:
+                // A key kept down must not flicker between held and running.
+                if (key.repeat) return true;
+                held_ = !held_;
+                steps_ = 0;
+                break;
+            case SDLK_F10:
+                // Every press counts, but a repeat only when no step is waiting: otherwise slow
+                // frames would leave steps to run after the key was let go.
+                if (!key.repeat || steps_ == 0) ++steps_;
+                if (held_) return true;
+                held_ = true;
+                break;
+            default:
+                return false;
+        }
+        // A held picture looks like a hang, so the state is told on every change.
+        Log::Info(std::string("debug clock: ") + (held_ ? "held" : "running") + ", speed " +
+                  std::to_string(speed_));
+        return true;
+    }
+
+    /// The step a frame works with when its caller hands it `dt`. Time that passes while held is
+    /// dropped here frame by frame, so resuming makes no jump.
+    float Advance(float dt) {
+        if (steps_ > 0) {
+            --steps_;
+            return kStep;
+        }
+        return held_ ? 0.0f : dt * speed_;
+    }
+
+  private:
+    // Powers of two, so that halving and doubling come back to exactly 1.
+    static constexpr float kSlowest = 1.0f / 16.0f;
+    static constexpr float kFastest = 8.0f;
+    /// Seconds of a single step, fixed so that stepping twice through a scene shows the same times.
+    static constexpr float kStep = 1.0f / 60.0f;
+
+    bool enabled_ = false;
+    bool held_ = false;
+    int steps_ = 0;  ///< single steps asked for and not yet taken
+    float speed_ = 1;
+};
+
+/// One for the process, as there is one Engine.
+DebugClock debugClock;
+}  // namespace
+
 // Runs the program's frame: events go to the input, Frame advances time and walks the registered
 // components and animators, and Render poses and draws the result. Components and animators sit in
 // slot lists with a parallel byte per slot that tells the walk whom to visit; leaving a list makes
 // a hole, and holes are packed only at the end of a frame. Destroyed nodes are queued and freed
 // after the updates, and each freed node reports back through NodeFreed so that stale pointers are
-// dropped. Init must succeed before anything can be drawn.
+// dropped. Init must succeed before anything can be drawn. With QV_DEBUG_CLOCK set, the debug clock
+// above may replace the step given to Frame.
 Engine::Engine() = default;
 
 // The scene goes first because freeing its nodes calls back into NodeFreed, which still needs the
@@ -46,6 +134,7 @@
     framesDrawn_ = 0;
     windowVisible_ = true;
     timeScale = 1;
+    debugClock.Start();
     input_.Reset();
 
     // Shutdown leaves events and text running, hence the checks before starting them again.
@@ -99,11 +188,14 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         videoInit_ = false;
     }
+    // A program held by the debug clock must not leave the next one frozen.
+    debugClock.Stop();
     initialized_ = false;
 }
 
 // Empties the whole queue even after a close request, so later events of the same batch still
-// arrive. Window events are handled here and do not reach the input.
+// arrive. Window events are handled here and do not reach the input; nor do presses of the debug
+// clock's keys while it is switched on.
 bool Engine::PollEvents() {
     if (!SDL_WasInit(SDL_INIT_EVENTS)) return true;
     bool open = true;
@@ -144,6 +236,9 @@
                         break;
                 }
                 break;
+            case SDL_KEYDOWN:
+                if (!debugClock.HandleKey(e.key)) input_.HandleEvent(e);
+                break;
             default:
                 input_.HandleEvent(e);
                 break;
@@ -156,6 +251,9 @@
     // The negated test turns NaN into 0 as well as negative steps; a NaN would otherwise stay in
     // the time sums for good.
     if (!(dt >= 0)) dt = 0;
+    // Applied before scaled and unscaled time part ways, so a held clock stops both. The frame
+    // itself still runs: input, posts and destroys go on with a step of 0.
+    dt = debugClock.Advance(dt);
     // What background work found is taken in before the frame begins, never while it is half done.
     MainThread::RunPending();
     ++frameCount_;
